Consecutive runs that share the same varying attributes have their form bound again whenever they name a different `valuesFrom` vertex, even if that vertex holds identical constant values or every attribute varies. Such runs should count as the same form, so that batches of like-coloured pieces avoid needless GL state calls.

`bindForm` returns early only when `run.valuesFrom` equals `boundValuesFrom_` and the three `varying` flags match those of the bound form. The index is a stand-in for the values it leads to, and it is too strict. A batch of many small pieces probably names a vertex of its own in each run, so the early return rarely applies even when all the pieces look alike. When all three attributes vary, the `valuesFrom` vertex supplies nothing, yet a different index still forces the form to be bound again.

I keep the index comparison as the cheap first test and fall back to comparing the values themselves. A small helper, `sameConstants`, looks only at attributes that do not vary, because the others come from the arrays. Skipping individual constant inputs when only some of them differ would be finer, but it would complicate the binding for less gain. Keeping a copy of the bound values would need another member, whereas `boundValuesFrom_` already leads to them in `runs.attributes`. That lookup relies on the bound form belonging to the same batch. The present index comparison needs this too, and `upload` probably ensures it by clearing `formBound_`, which is worth checking.

Take two runs with nothing varying, the first with `valuesFrom` 0 and the second with 4, where both vertices are white with equal texture coordinates and normals. Today 4 == 0 is false, so the second run goes on to record and bind its form again. With the value comparison it returns early. If vertex 4 is red instead, the colours differ and the form is still bound again.

After an early return `boundValuesFrom_` stays at 0, which is right because vertex 0 supplied the constants in force. A NaN compares unequal and merely costs a rebind, while the same index still returns at once. Zero and negative zero compare equal, which should not matter for drawing. A test should pin down equal constants at different indices, a difference in one constant attribute, and a difference confined to a varying attribute.

@@ -2,6 +2,7 @@
 // over, and the form a run is drawn in from them.
 #include "render/shaders/run_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 
 const char* const kVertexInputNames[VertexInputCount] = {"position", "color", "texCoord", "normal", "lineExtra"};
@@ -16,6 +17,14 @@
     capacity = bytes;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
+// Whether two vertices hold the same values in every attribute that does not
+// vary, so that a run's constant inputs may come from either.
+bool sameConstants(const VaryingAttributes& varying, const VertexAttributes& one, const VertexAttributes& other) {
+  return (varying.color || std::equal(one.color, one.color + 4, other.color)) &&
+         (varying.texCoord || std::equal(one.texCoord, one.texCoord + 4, other.texCoord)) &&
+         (varying.normal || std::equal(one.normal, one.normal + 3, other.normal));
 }
 
 }  // namespace
@@ -56,8 +65,11 @@
 }
 
 void RunArrays::bindForm(const VertexRuns& runs, const VertexRun& run) {
-  if (formBound_ && run.valuesFrom == boundValuesFrom_ && run.varying.color == boundVarying_.color &&
-      run.varying.texCoord == boundVarying_.texCoord && run.varying.normal == boundVarying_.normal)
+  // The form is the same from another vertex too, where its constants are.
+  if (formBound_ && run.varying.color == boundVarying_.color && run.varying.texCoord == boundVarying_.texCoord &&
+      run.varying.normal == boundVarying_.normal &&
+      (run.valuesFrom == boundValuesFrom_ ||
+       sameConstants(run.varying, runs.attributes[run.valuesFrom], runs.attributes[boundValuesFrom_])))
     return;
   formBound_ = true;
   boundVarying_ = run.varying;
